The port access tests store to and load from bare numbers such as 0x6138, and a reader has to work out each one from a comment that lists base offsets and the distances to CLR, SET and INV. The table cases also pass their expected value and their two pin lists by position, so a line like `0x0000F000, {}, {}` does not say what it expects. Make these cases readable where they stand: the register, the operation on it and the meaning of each expectation should be plain. The emitted instructions and the checks must stay the same.

The table of `AccessCase` values drives the ports with instruction words, and the port registers in those words are bare offsets from the address that `Lui` loads. The only key to them is the comment above the table. It gives six base offsets for port B and then says that CLR is +4, SET is +8 and INV is +0xC. To read `Sw(t1, 0x6138, t0)` I have to find LATB at 0x6130, subtract, and match the remaining 8 to SET.

That is tolerable once, but nearly every line of the table needs it several times. The sequence 0x6148, 0x6158, 0x6138, 0x6114, 0x6104 in `OpenDrainLetsGoToThePullUp` means ODCB SET, CNPUB SET, LATB SET, TRISB CLR and ANSELB CLR. The whole case hangs on the open-drain and pull-up stores, and neither is recognisable at a glance.

The comment also covers port B alone. `AbsentBitsReadZero` uses 0x6234 and 0x6210, which lie one block of 0x100 further on, so they are LATC CLR and TRISC. The waveform test uses 0x6614, which is TRISG CLR. A reader has to infer the block size, which the comment does not state, before either offset makes sense.

The second difficulty is the expectations. Each case ends in a value and two brace lists, and only their position tells which list holds the pins that must be high and which the pins that must be low. In `OpenDrainPullsLow` the ending is `0, {}, {"RB3"}`. If the two lists were swapped by mistake, the case would still compile and would demand the opposite level, and nothing in the line would look wrong.

I give the registers names as `constexpr std::int32_t` offsets, and I name the three distances `kClr`, `kSet` and `kInv`. A store to LATBSET then reads `kLatB + kSet`. The type matches the `off` parameter of the encoders in `mips_words.h`, so no conversion comes in. The constants replace the comment's list, because a list kept beside them would be a second copy of the same numbers.

I prefer the sum of two names to one constant per combined register. The table and the two tests after it use TRIS, LAT, ANSEL, ODC and CNPU with various operations, and a name for every pair would make a long list whose values again need checking one by one. With the sum, each number stands once, and the operation is visible as a separate word at the place of use.

Another way would be to compute offsets from `PortRegisters::kPhysicalBase`, `kBlockSize` and the `PortRegister` enumeration. I decide against that, because these tests ought to state the chip's layout independently of the model they test. If the block size in `PortRegisters` were wrong, offsets derived from it would probably move along with the error and hide it. Literal values from the layout keep the test a real check.

For the table I use designated initializers, so that each case says `.name`, `.code`, `.v0`, `.high` and `.low`. The language version allows it: the headers these tests include already use `std::span` and a defaulted `operator<=>`, both of which are C++20. The designators must follow the declaration order, and the present positional order already is that order. I write all five members in every case, including the empty lists, so that "no pin is checked" is said openly and no warning about a missing initializer can arise.

The byte and half-word cases need some care. `BytesReachTheirLane` stores to 0x6115 and 0x6139 and loads from 0x6131, all of them one byte past a register's address. I keep that step visible as `kTrisB + kClr + 1`, `kLatB + kSet + 1` and `kLatB + 1`, and the comment above the constants says that + 1 reaches the byte of bits 8 to 15. Hiding the step inside a name would hide exactly what the case is about, namely that a stored 0x03 ends up on RB8 and RB9 and leaves RB0 and RB1 low.

`WordsThroughKseg1` shows that the values hold. Its stores go to 0x6114, 0x6138 and 0x6104 today, and its load comes from 0x6120. In the new form they are `kTrisB + kClr`, which is 0x6110 + 4 = 0x6114, `kLatB + kSet`, which is 0x6130 + 8 = 0x6138, `kAnselB + kClr`, which is 0x6100 + 4 = 0x6104, and `kPortB`, which is 0x6120. The encoder gets the same integers and returns the same words, and the case still expects 0x20 in `v0`, RB5 high and RB4 low.

`HalfWordsReachTheirLane` is the only case with INV. Its 0x613C becomes `kLatB + kInv`, that is 0x6130 + 0xC. SET raises bits 0 and 8 of LATB and INV turns them back, which is why RB0 and RB8 are expected low. The load of TRISB still expects 0xFEFE, and the names make this sequence readable without arithmetic.

Two tests outside the table build their code from the same offsets, and they get the same names. In the edge test, the run 0x6114, 0x6138, 0x6134, 0x6138 becomes TRISB CLR followed by LATB SET, CLR and SET, so the toggling of RB5 shows in the code itself. In the waveform test, 0x6614 becomes `kTrisG + kClr`, which fits the remark there that RG1 is no such pin. The order and the number of instructions stay as they are, and this matters for the edge test because it concerns the time of each store.

The test of registers that cfsim does not model keeps its numeric offsets. There each case pairs a segment and an offset with the address as text, and 0xBF88 with 0x1060 visibly gives "0xBF881060", so a register name would add nothing. What helps is to name the members `.segment`, `.offset` and `.address`, which also brings these cases in line with the table.

No new test is needed, because the behaviour under test does not move. The existing expectations are the safeguard: a wrong constant would send a store to another register, and the value in `v0` or a pin level would very probably disagree. Each of the twelve constants is used at least once, so a compiler that warns about unused constants has no reason to complain.

@@ -44,42 +44,73 @@
   for (const char* pin : c.low) EXPECT_FALSE(ports.Level(*ParsePortPin(pin))) << pin;
 }
 
-// Offsets from 0xBF880000: TRISB 0x6110, PORTB 0x6120, LATB 0x6130, ANSELB 0x6100, ODCB 0x6140,
-// CNPUB 0x6150; CLR +4, SET +8, INV +0xC.
+// The registers' offsets from 0xBF880000 (kseg1) or 0x9F880000 (kseg0); + 1 reaches the byte of
+// bits 8 to 15.
+constexpr std::int32_t kAnselB = 0x6100;
+constexpr std::int32_t kTrisB = 0x6110;
+constexpr std::int32_t kPortB = 0x6120;
+constexpr std::int32_t kLatB = 0x6130;
+constexpr std::int32_t kOdcB = 0x6140;
+constexpr std::int32_t kCnpuB = 0x6150;
+constexpr std::int32_t kTrisC = 0x6210;
+constexpr std::int32_t kLatC = 0x6230;
+constexpr std::int32_t kTrisG = 0x6610;
+// From a register to the ones that clear, set and invert its bits.
+constexpr std::int32_t kClr = 0x4;
+constexpr std::int32_t kSet = 0x8;
+constexpr std::int32_t kInv = 0xC;
+
 INSTANTIATE_TEST_SUITE_P(
     Cpu, PortAccess,
     ::testing::Values(
-        AccessCase{"WordsThroughKseg1",
-                   {Lui(t0, 0xBF88), Li(t1, 0x20), Sw(t1, 0x6114, t0), Sw(t1, 0x6138, t0), Sw(t1, 0x6104, t0),
-                    Lw(v0, 0x6120, t0)},
-                   0x20, {"RB5"}, {"RB4"}},
-        AccessCase{"WordsThroughKseg0",
-                   {Lui(t0, 0x9F88), Li(t1, 0x20), Sw(t1, 0x6114, t0), Sw(t1, 0x6138, t0), Sw(t1, 0x6104, t0),
-                    Lw(v0, 0x6130, t0)},
-                   0x20, {"RB5"}, {}},
-        AccessCase{"BytesReachTheirLane",
-                   {Lui(t0, 0xBF88), Li(t1, 0x03), Sb(t1, 0x6115, t0), Sb(t1, 0x6139, t0), Lbu(v0, 0x6131, t0)},
-                   0x03, {"RB8", "RB9"}, {"RB0", "RB1"}},
-        AccessCase{"HalfWordsReachTheirLane",
-                   {Lui(t0, 0xBF88), Li(t1, 0x0101), Sh(t1, 0x6114, t0), Sh(t1, 0x6138, t0), Sw(t1, 0x613C, t0),
-                    Lhu(v0, 0x6110, t0)},
-                   0xFEFE, {}, {"RB0", "RB8"}},
-        AccessCase{"AbsentBitsReadZero",
-                   {Lui(t0, 0xBF88), Li(t1, -1), Sw(t1, 0x6234, t0), Lw(v0, 0x6210, t0)}, 0x0000F000, {}, {}},
-        AccessCase{"OpenDrainLetsGoToThePullUp",
-                   {Lui(t0, 0xBF88), Li(t1, 0x08), Sw(t1, 0x6148, t0), Sw(t1, 0x6158, t0), Sw(t1, 0x6138, t0),
-                    Sw(t1, 0x6114, t0), Sw(t1, 0x6104, t0), Lw(v0, 0x6120, t0)},
-                   0x08, {"RB3"}, {}},
-        AccessCase{"OpenDrainPullsLow",
-                   {Lui(t0, 0xBF88), Li(t1, 0x08), Sw(t1, 0x6148, t0), Sw(t1, 0x6158, t0), Sw(t1, 0x6114, t0),
-                    Sw(t1, 0x6104, t0), Lw(v0, 0x6120, t0)},
-                   0, {}, {"RB3"}}),
+        AccessCase{.name = "WordsThroughKseg1",
+                   .code = {Lui(t0, 0xBF88), Li(t1, 0x20), Sw(t1, kTrisB + kClr, t0), Sw(t1, kLatB + kSet, t0),
+                            Sw(t1, kAnselB + kClr, t0), Lw(v0, kPortB, t0)},
+                   .v0 = 0x20,
+                   .high = {"RB5"},
+                   .low = {"RB4"}},
+        AccessCase{.name = "WordsThroughKseg0",
+                   .code = {Lui(t0, 0x9F88), Li(t1, 0x20), Sw(t1, kTrisB + kClr, t0), Sw(t1, kLatB + kSet, t0),
+                            Sw(t1, kAnselB + kClr, t0), Lw(v0, kLatB, t0)},
+                   .v0 = 0x20,
+                   .high = {"RB5"},
+                   .low = {}},
+        AccessCase{.name = "BytesReachTheirLane",
+                   .code = {Lui(t0, 0xBF88), Li(t1, 0x03), Sb(t1, kTrisB + kClr + 1, t0),
+                            Sb(t1, kLatB + kSet + 1, t0), Lbu(v0, kLatB + 1, t0)},
+                   .v0 = 0x03,
+                   .high = {"RB8", "RB9"},
+                   .low = {"RB0", "RB1"}},
+        AccessCase{.name = "HalfWordsReachTheirLane",
+                   .code = {Lui(t0, 0xBF88), Li(t1, 0x0101), Sh(t1, kTrisB + kClr, t0), Sh(t1, kLatB + kSet, t0),
+                            Sw(t1, kLatB + kInv, t0), Lhu(v0, kTrisB, t0)},
+                   .v0 = 0xFEFE,
+                   .high = {},
+                   .low = {"RB0", "RB8"}},
+        AccessCase{.name = "AbsentBitsReadZero",
+                   .code = {Lui(t0, 0xBF88), Li(t1, -1), Sw(t1, kLatC + kClr, t0), Lw(v0, kTrisC, t0)},
+                   .v0 = 0x0000F000,
+                   .high = {},
+                   .low = {}},
+        AccessCase{.name = "OpenDrainLetsGoToThePullUp",
+                   .code = {Lui(t0, 0xBF88), Li(t1, 0x08), Sw(t1, kOdcB + kSet, t0), Sw(t1, kCnpuB + kSet, t0),
+                            Sw(t1, kLatB + kSet, t0), Sw(t1, kTrisB + kClr, t0), Sw(t1, kAnselB + kClr, t0),
+                            Lw(v0, kPortB, t0)},
+                   .v0 = 0x08,
+                   .high = {"RB3"},
+                   .low = {}},
+        AccessCase{.name = "OpenDrainPullsLow",
+                   .code = {Lui(t0, 0xBF88), Li(t1, 0x08), Sw(t1, kOdcB + kSet, t0), Sw(t1, kCnpuB + kSet, t0),
+                            Sw(t1, kTrisB + kClr, t0), Sw(t1, kAnselB + kClr, t0), Lw(v0, kPortB, t0)},
+                   .v0 = 0,
+                   .high = {},
+                   .low = {"RB3"}}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 TEST(PortAccess, EachStoreChangesItsPinAtItsInstructionsTime) {
   // Three stores to RB5 in one stretch of code, one cycle (25 ns at 40 MHz) apart.
-  auto m = MachineOf({Lui(t0, 0xBF88), Li(t1, 0x20), Sw(t1, 0x6114, t0), Sw(t1, 0x6138, t0), Sw(t1, 0x6134, t0),
-                      Sw(t1, 0x6138, t0)});
+  auto m = MachineOf({Lui(t0, 0xBF88), Li(t1, 0x20), Sw(t1, kTrisB + kClr, t0), Sw(t1, kLatB + kSet, t0),
+                      Sw(t1, kLatB + kClr, t0), Sw(t1, kLatB + kSet, t0)});
   ASSERT_TRUE(m);
   std::vector<PinEdge> edges;
   m->GetBoard().Ports().SetEdgeSink([&](const PinEdge& e) { edges.push_back(e); });
@@ -100,8 +131,9 @@
     std::int32_t offset;
     const char* address;
   };
-  for (const Case& c : {Case{0xBF88, 0x1060, "0xBF881060"}, Case{0x9F80, 0x0000, "0x9F800000"},
-                        Case{0xBF88, 0x61A0, "0xBF8861A0"}}) {
+  for (const Case& c : {Case{.segment = 0xBF88, .offset = 0x1060, .address = "0xBF881060"},
+                        Case{.segment = 0x9F80, .offset = 0x0000, .address = "0x9F800000"},
+                        Case{.segment = 0xBF88, .offset = 0x61A0, .address = "0xBF8861A0"}}) {
     auto m = MachineOf({Lui(t0, c.segment), Li(t1, 1), Sw(t1, c.offset, t0)});
     ASSERT_TRUE(m);
     const CallResult r = m->Call(m->EntryAddress(), {});
@@ -115,8 +147,8 @@
 // The waveform: the pins a call drove, named as the data sheet names them, beside SCL and SDA,
 // at their instructions' times; with no port pin touched it is the bus alone, as it always was.
 TEST(PortAccess, TheWaveformNamesThePinsACallDroveBesideTheBus) {
-  auto m = MachineOf({Lui(t0, 0xBF88), Li(t1, 0x20), Sw(t1, 0x6114, t0), Sw(t1, 0x6138, t0), Li(t1, 0x2),
-                      Sw(t1, 0x6614, t0)});  // RB5 high, RG1 (no such pin) ignored
+  auto m = MachineOf({Lui(t0, 0xBF88), Li(t1, 0x20), Sw(t1, kTrisB + kClr, t0), Sw(t1, kLatB + kSet, t0),
+                      Li(t1, 0x2), Sw(t1, kTrisG + kClr, t0)});  // RB5 high, RG1 (no such pin) ignored
   ASSERT_TRUE(m);
   std::string body;
   VcdWriter vcd([&body](std::string_view text) { body += text; }, true, true);
